The formatting comparison test repeats the same walk over a list's character elements wherever it needs them, and its closing check would not notice characters missing at the end. State that walk once, and have the closing check compare the complete character sequence.

Three places here walk the list from First() along Next and keep only the elements whose Kind is ceChar. ModelFormats does it to compute one Format per character, the test does it to fill characters before the toggles, and the closing check does it again with a hand-kept index. The rule for what counts as a character is therefore spelled out three times, once as a negated continue and twice as a positive test, although all three must agree for the comparison to mean anything.

I want a small helper, CharactersOf, that returns the character elements in order, and all three places should use it. It can take a const TpsDataChunk&, because First() is const and still returns a non-const TpsChunkElement*, which ModelFormats passes on to ForEachInlineTagAround. A callback-style walker would also remove the repetition, but two of the three places want the vector itself, so returning it is simpler. ModelFormats then builds a temporary vector on each call, which is acceptable in a test.

The closing check gains the most. Suppose characters holds the elements a, b, c. If the list ends with just a, b, the present loop makes two comparisons, both pass, and the missing c goes unnoticed; comparing the vectors fails because their sizes differ. If the list ends with a, b, c, d, the present loop reads characters[3], past the end of the vector, whereas the vector comparison simply fails. With a, b, c unchanged, both versions pass. The per-toggle comparison of formats probably catches a changed count earlier, but the closing check should not depend on that.

The comparison stays one of element addresses, so a character replaced by an equal copy at another address still fails. What differs is the reporting: a mismatch gives one failure for the whole sequence instead of one per element. The existing seeds exercise all three uses, so I see no need for a separate test of the helper.

@@ -38,11 +38,18 @@
   return text;
 }
 
+// The character elements of the list, in order.
+std::vector<TpsChunkElement*> CharactersOf(const TpsDataChunk& aChunk) {
+  std::vector<TpsChunkElement*> characters;
+  for (TpsChunkElement* e = aChunk.First(); e; e = e->Next)
+    if (e->Kind == ceChar) characters.push_back(e);
+  return characters;
+}
+
 // The formatting of each character of the list: the inline tags open at it.
 std::vector<Format> ModelFormats(TpsDataChunk& aChunk) {
   std::vector<Format> formats;
-  for (TpsChunkElement* e = aChunk.First(); e; e = e->Next) {
-    if (e->Kind != ceChar) continue;
+  for (TpsChunkElement* e : CharactersOf(aChunk)) {
     Format f;
     aChunk.ForEachInlineTagAround(e, [&](Integer, TpsChunkElement* aTag) {
       const Byte code = TpsDataChunk::TagCodeOf(aTag);
@@ -99,9 +106,7 @@
   QTextDocument document;
   document.setPlainText(plain);
 
-  std::vector<TpsChunkElement*> characters;
-  for (TpsChunkElement* e = chunk.First(); e; e = e->Next)
-    if (e->Kind == ceChar) characters.push_back(e);
+  const std::vector<TpsChunkElement*> characters = CharactersOf(chunk);
   // Engine position of each character: one separator between blocks.
   std::vector<int> positions;
   {
@@ -153,12 +158,7 @@
         << ".." << last << "\n" << htmldoc::testing::DumpFixture(chunk);
   }
   // The characters themselves never changed.
-  size_t index = 0;
-  for (TpsChunkElement* e = chunk.First(); e; e = e->Next) {
-    if (e->Kind == ceChar) {
-      EXPECT_EQ(e, characters[index++]);
-    }
-  }
+  EXPECT_EQ(CharactersOf(chunk), characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FormattingBesideAnEngine, ::testing::Range(1u, 41u));
